A state's OnExit cannot safely ask for a transition today. The state being left still counts as the active leaf, so the request leaves it a second time, and another state can stay entered after the tree has moved on. Requests made while states are being left should instead wait until the transition under way has entered its target, then run from there. If several are made, the last one counts. A waiting request returns true when it is accepted, before its id is looked up. Destroying the root drops it. Requests from OnEnter keep running at once.

StateTransition leaves the old states with a loop that calls Exit from the leaf up to just below the owner. It then points owner->m_current at the target and enters it. Exit calls OnExit first and only afterwards sets m_current to null and clears the handlers. So while OnExit runs, the state is still the active leaf, and nothing in StateTransition records that the active chain is being taken apart.

Take a root with sub-states A, B and C, with A active, and call StateTransition with B's id. If A's OnExit always requests C, the inner call takes A as the leaf again and calls A's Exit again. That calls OnExit again, and the recursion has no end. If OnExit requests C only the first time, the inner call leaves A, sets the root's m_current to C and enters C. Control then returns to the outer call, which sets the root's m_current to B and enters B. C is never left: its m_current still points at itself and its handlers stay filed, although the root's chain leads to B.

With the new lines the same request from A's OnExit is stored and returns true. A's OnExit runs once, B is entered, and then the stored id is carried out from the new leaf: B is left and C is entered. The root's m_current ends at C, and neither A nor B keeps its handlers. The unconditional request behaves the same way, because A is left only once.

I considered refusing such requests with false, but the state asking usually has a real reason to go elsewhere, and it would then have to find another moment to ask. I also considered letting the request replace the original target. That would silently skip a state that the outer caller asked for, while its call still had to return something meaningful. Running the two transitions in order keeps the outer result honest: its target really was entered.

The record has to live somewhere, and a member of CState would mean a change to the class declaration. A small struct in the frame of StateTransition, linked to the transitions below it, is enough and costs a tree nothing while it is idle. It has to be a list rather than a single flag, because an OnExit may send an event that moves a different tree. That tree must run its own transition at once, and a request that comes back to the first tree must still find the first tree's record. The lookup therefore compares roots.

Only the leaving phase stores requests. The existing comment in Enter says that a transition requested in OnEnter finds the new state as the active leaf, and that has to stay true, so I clear the leaving flag before owner->m_current is set. If the target's OnEnter makes a request of its own, it runs immediately, and the stored one follows from whatever leaf that produces. The request from OnExit therefore has the last word in that case.

The stored request runs after target->Enter(), where the present code touches no member any more. An OnEnter that destroys the whole tree is therefore harmless at that point today, and it must not become a use of a dead root. The record stays linked during Enter, and the destructor of a parentless state sets the root pointer to null in each record that names it. The stored id is then dropped. I run the request on the root rather than on this, because the destructor hook covers roots and the active leaf is the same either way.

The return value needs care. A stored request returns true before anybody has looked for the id, since the active chain it will be searched from does not exist yet. If no state owns the id when it finally runs, that inner call fails in the usual way, but the state that asked has already been told true. The outer call still returns true, because its own target was entered.

There is one slot per transition, so when a leaf and then its parent both ask while being left, the parent's id replaces the leaf's. Queueing both would enter and leave an extra state for no benefit that I can see. States whose OnExit always names another state can still keep each other going without end, for example A asking for B and B asking for A when the first move is from A to B. The present lines do not end in that case either, so I leave that to the states.

A test should pin down the order of OnExit and OnEnter calls for the A, B, C case, and that A and B end with no handlers. Further cases are a request from a parent's OnExit, two requests in one transition, a transition of a second tree started from an OnExit, and an OnEnter request that still runs at once. Callers that request transitions from event handlers, as the state machine tests do with GetRootState()->StateTransition(kIdB), get what they get today unless the event is sent while states of that tree are being left.

@@ -3,7 +3,8 @@
  * follows m_current from the root down and ends at the state whose m_current is itself. Events and
  * transitions both start at that leaf and climb through m_parent until a state's map holds the id.
  * Handlers are filed on entry and dropped on exit, so a state that was left answers nothing. Setup
- * on the root has to come before events and transitions.
+ * on the root has to come before events and transitions. A transition requested while states are
+ * being left waits until the one under way has entered its target.
  */
 #include "game/CState.h"
 
@@ -13,6 +14,41 @@
 #include "core/VOP.h"
 
 namespace ESM {
+
+namespace {
+
+// A StateTransition in progress. It lives in the frame of that call and is linked to the ones below
+// it, since leaving or entering a state may start transitions in other trees. While it leaves
+// states, a further request for the same tree is kept here; a later one replaces it.
+struct TransitionPass {
+  explicit TransitionPass(CState* treeRoot) : root(treeRoot), below(s_top) { s_top = this; }
+  ~TransitionPass() { s_top = below; }
+  TransitionPass(const TransitionPass&) = delete;
+  TransitionPass& operator=(const TransitionPass&) = delete;
+
+  // The pass that is leaving states of this root's tree, or none.
+  static TransitionPass* FindLeaving(const CState* treeRoot) {
+    TransitionPass* pass = s_top;
+    while (pass != nullptr && !(pass->leaving && pass->root == treeRoot)) pass = pass->below;
+    return pass;
+  }
+  // For a root that is destroyed: requests kept for its tree are dropped.
+  static void ForgetRoot(const CState* treeRoot) {
+    for (TransitionPass* pass = s_top; pass != nullptr; pass = pass->below) {
+      if (pass->root == treeRoot) pass->root = nullptr;
+    }
+  }
+
+  CState* root;  // null once destroyed
+  TransitionPass* below;
+  unsigned waitingId = 0;
+  bool hasWaiting = false;
+  bool leaving = true;
+
+  static inline TransitionPass* s_top = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // IdMap
@@ -88,7 +124,10 @@
   m_subStates.Clear();
   // Only roots are in the event registry, since Init files a state with a parent in that parent
   // instead.
-  if (m_parent == nullptr) EventReceivers::Remove(*this);
+  if (m_parent == nullptr) {
+    EventReceivers::Remove(*this);
+    TransitionPass::ForgetRoot(this);
+  }
   m_eventHandlers.Clear();
 }
 
@@ -127,7 +166,8 @@
 }
 
 void CState::Exit() {
-  // OnExit still sees the state active with its handlers filed; both are dropped afterwards.
+  // OnExit still sees the state active with its handlers filed; both are dropped afterwards. A
+  // transition it requests is kept until the one in progress has entered its target.
   OnExit();
   m_current = nullptr;
   m_eventHandlers.Clear();
@@ -156,6 +196,14 @@
 }
 
 bool CState::StateTransition(unsigned id) {
+  CState* const root = GetRootState();
+  // Running a request from an OnExit now would leave the same states twice. It is accepted without
+  // a look at the id, because the chain to search exists only once the target is entered.
+  if (TransitionPass* const busy = TransitionPass::FindLeaving(root)) {
+    busy->waitingId = id;
+    busy->hasWaiting = true;
+    return true;
+  }
   CState* owner = nullptr;
   CState* target = nullptr;
   CState* const leaf = GetMostSpecificCurrentState();
@@ -176,13 +224,18 @@
                  GetRootState()->m_name ? GetRootState()->m_name : "?");
     return false;
   }
+  TransitionPass pass(root);
   // Leaf upward, stopping below the owner, which stays entered with its handlers.
   for (CState* s = leaf; s != nullptr && s != owner; s = s->m_parent) s->Exit();
+  // From here on requests run at once again, so the target's OnEnter may make them.
+  pass.leaving = false;
   // Set before Enter so the chain from the root already reaches the target when its OnEnter runs.
   // If the owner was the leaf, this replaces its pointer to itself and nothing was left.
   owner->m_current = target;
   // The target is entered alone; its sub-states only by later transitions.
   target->Enter();
+  // OnEnter may have destroyed the tree, so only the pass is read until its root is known to live.
+  if (pass.hasWaiting && pass.root != nullptr) pass.root->StateTransition(pass.waitingId);
   return true;
 }
 
